The core tests check what an instruction computes mostly in its immediate form. Many opcodes that take their operand from direct, indexed or extended memory, including the $10 and $11 compares, loads and stores, have only their cycles checked. A core that decoded one of them as a neighbouring operation with the same timing would still pass.

Check the result, flags and cycles of those memory forms too. The suite should also fail, naming the page and opcode, when a defined opcode has no result check. Branches, sync and cwai, which have their own tests, are exempt.

The instruction table describes one instruction per row: its bytes, the state before, the state after and the cycles. Around the places I am concerned with, the 8-bit rows are immediate ones. The additions end with 8B, 89 and C9, the subtractions begin with 80, and they end with 81 and C1. Nothing at those places adds, subtracts or compares an accumulator with a byte from memory.

The test that walks all opcodes does not close that gap. It reads pairs of opcode and cycle count from the tables and compares the count. That proves the opcode exists and takes the right time, but it says nothing about what the opcode computes. On the MC6809 a whole column of operations shares one timing, so a cycle check cannot tell suba from cmpa, or anda from ora.

Take B0, extended suba, with A=47, the byte 39 at $2000 and carry set. The right answer is A=0E with N, Z, V and C clear, in 5 cycles. If the decoder ran cmpa instead, A would stay 47, with the same flags and the same 5 cycles. The present cycle check accepts both. A row that expects A=0E rejects the wrong one.

I want operands that separate the operations as well as possible, so I choose one pair per addressing mode and start with carry set. Direct rows use $5A with $C3, indexed rows $9C with $6E, and extended rows $47 with $39. With the direct pair, add gives 1D, adc 1E, sub 97, sbc 96, and 42, eor 99, or DB, and a load gives C3. These are eight different bytes, so a swap between any two of them shows.

Compare and bit test leave the accumulator alone, so only their flags can tell them apart. With the direct pair, cmp sets N, V and C, while bit leaves just C. With the indexed pair, cmp gives V alone and bit gives C. With the extended pair, cmp clears all four flags and bit keeps C. The three pairs also vary the addition flags: no half carry in the direct sum, H and C in the indexed one, and H, N and V in the extended one.

The memory read-modify-write instructions need more care, because no single operand separates the three right shifts. With bit 7 and carry both set, ror and asr agree. With bit 7 clear and carry set, lsr and asr agree. I therefore pick the start state per row. For lsr I use B5 with carry and expect 5A, for asr B5 without carry and DA, and for ror 35 with carry and 9A. In each case the other two shifts would give a different byte.

For the 16-bit compares, the likely mistake is using the wrong register. The registers a row does not name are zero after the setup, since the core is put in its cleared state. A register equal to the direct operand must give Z, where a zero register would give N and C. The indexed rows compare 4000 with 3000 and expect clear flags, where X, holding the address 2000, would borrow. The extended rows compare 8000 with 0001 and expect only V. The indexed cmpx row has X as both the address and the operand, so it stores 2000 at $2000 and expects Z.

For the 16-bit loads and stores, the values are mostly distinct so that a wrong register or a wrong width is visible. For stx in indexed form I address through Y. With ,X the stored value and the address would be the same number, and the row would say less. The load of zero into U starts from 1111, so a load that did nothing would not pass by accident.

Extra rows alone would leave the same kind of hole open for the next person, because nothing says which opcodes lack a row. The cycle tables already list every defined opcode, so they can serve as the list to check against. I add a test that decodes the leading bytes of each row in both step tables, takes $10 or $11 as a page prefix, and requires every listed opcode to appear.

That test needs the same parsing of the cycle strings that the opcode walk does inline. Copying the istringstream loop would give two readers of one format, so I move it into a small function that takes a page number and returns the map. The walk then asks for its page's map, and its later checks keep working on a map with the same contents. The loop there uses std::map without including its header, so I include it directly now that a function returns one.

A few opcodes have no row for a good reason. The short and long conditional branches, $20 to $2F on the first two pages, have a test of their own that runs them over the flag combinations, and rows would repeat it. Sync and cwai do not finish in the ordinary way: a processor that begins to wait ends the run, and they are exercised with the interrupt lines. The new test skips those and nothing else, with a comment saying where each is checked.

An alternative would be to generate the memory rows in a loop from the immediate ones. It would be shorter, but the expected values would then depend on a rule written in the test. The opening comment promises values typed from the datasheet, and a failing literal row shows at once what was expected. I prefer the longer table in the form it already has.

The cycles of each row must agree with the tables, because both come from the same datasheet figures. For instance, 10 93 is 7 and 10 BC is 8, one more than the page-zero forms 93 and BC. Having both is useful: a mistyped count in one place now disagrees with the other, since a single core cannot satisfy two different numbers.

What the tests should pin down is each memory form's result, its flags and its cycles, plus the completeness of the table itself. If someone drops the last row for an opcode, or adds an opcode to the cycle tables without a result row, the failure names the page and the opcode in hexadecimal. The core itself needs no change. The expected values follow from the same arithmetic and flag rules that the immediate rows check.

@@ -1,9 +1,11 @@
 // The core against the MC6809 datasheet: results, flags and cycles of every instruction on edge
-// operands, every opcode's cycles and definedness on all three pages, every indexed postbyte,
+// operands, in each addressing mode it has, every opcode's cycles and definedness on all three
+// pages (and that no defined opcode goes without a check of its result), every indexed postbyte,
 // the register transfers, the stacks and the interrupts. Every expected value is typed from the
 // datasheet's tables, never taken from the core's own opcode table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -47,6 +49,21 @@
     {"8B 48", "A=48", "A=90 CC=--H-N-V-", 2},
     {"89 08", "A=07 CC=-------C", "A=10 CC=--H-----", 2},
     {"C9 03", "B=04 CC=--H----C", "B=08 CC=--------", 2},
+    // From memory, here and in the two groups below: direct $5A with $C3, indexed $9C with $6E,
+    // extended $47 with $39, C set. Under each pair add, adc, sub, sbc, and, eor, or and ld give
+    // eight different bytes, and cmp and bit different flags, so no opcode passes for another.
+    {"9B 10", "A=5A [0010]=C3 CC=-------C", "A=1D CC=-------C", 4},
+    {"DB 10", "B=5A [0010]=C3 CC=-------C", "B=1D CC=-------C", 4},
+    {"AB 84", "X=2000 A=9C [2000]=6E CC=-------C", "A=0A CC=--H----C", 4},
+    {"EB 84", "X=2000 B=9C [2000]=6E CC=-------C", "B=0A CC=--H----C", 4},
+    {"BB 20 00", "A=47 [2000]=39 CC=-------C", "A=80 CC=--H-N-V-", 5},
+    {"FB 20 00", "B=47 [2000]=39 CC=-------C", "B=80 CC=--H-N-V-", 5},
+    {"99 10", "A=5A [0010]=C3 CC=-------C", "A=1E CC=-------C", 4},
+    {"D9 10", "B=5A [0010]=C3 CC=-------C", "B=1E CC=-------C", 4},
+    {"A9 84", "X=2000 A=9C [2000]=6E CC=-------C", "A=0B CC=--H----C", 4},
+    {"E9 84", "X=2000 B=9C [2000]=6E CC=-------C", "B=0B CC=--H----C", 4},
+    {"B9 20 00", "A=47 [2000]=39 CC=-------C", "A=81 CC=--H-N-V-", 5},
+    {"F9 20 00", "B=47 [2000]=39 CC=-------C", "B=81 CC=--H-N-V-", 5},
     // Subtractions: C is the borrow, H is left as it was.
     {"80 01", "A=80", "A=7F CC=------V-", 2},
     {"80 01", "A=00", "A=FF CC=----N--C", 2},
@@ -59,6 +76,24 @@
     {"81 06", "A=05", "A=05 CC=----N--C", 2},
     {"C1 80", "B=00", "B=00 CC=----N-VC", 2},
     {"C1 01", "B=80", "B=80 CC=------V-", 2},
+    {"90 10", "A=5A [0010]=C3 CC=-------C", "A=97 CC=----N-VC", 4},
+    {"D0 10", "B=5A [0010]=C3 CC=-------C", "B=97 CC=----N-VC", 4},
+    {"A0 84", "X=2000 A=9C [2000]=6E CC=-------C", "A=2E CC=------V-", 4},
+    {"E0 84", "X=2000 B=9C [2000]=6E CC=-------C", "B=2E CC=------V-", 4},
+    {"B0 20 00", "A=47 [2000]=39 CC=-------C", "A=0E CC=--------", 5},
+    {"F0 20 00", "B=47 [2000]=39 CC=-------C", "B=0E CC=--------", 5},
+    {"92 10", "A=5A [0010]=C3 CC=-------C", "A=96 CC=----N-VC", 4},
+    {"D2 10", "B=5A [0010]=C3 CC=-------C", "B=96 CC=----N-VC", 4},
+    {"A2 84", "X=2000 A=9C [2000]=6E CC=-------C", "A=2D CC=------V-", 4},
+    {"E2 84", "X=2000 B=9C [2000]=6E CC=-------C", "B=2D CC=------V-", 4},
+    {"B2 20 00", "A=47 [2000]=39 CC=-------C", "A=0D CC=--------", 5},
+    {"F2 20 00", "B=47 [2000]=39 CC=-------C", "B=0D CC=--------", 5},
+    {"91 10", "A=5A [0010]=C3 CC=-------C", "A=5A CC=----N-VC", 4},
+    {"D1 10", "B=5A [0010]=C3 CC=-------C", "B=5A CC=----N-VC", 4},
+    {"A1 84", "X=2000 A=9C [2000]=6E CC=-------C", "A=9C CC=------V-", 4},
+    {"E1 84", "X=2000 B=9C [2000]=6E CC=-------C", "B=9C CC=------V-", 4},
+    {"B1 20 00", "A=47 [2000]=39 CC=-------C", "A=47 CC=--------", 5},
+    {"F1 20 00", "B=47 [2000]=39 CC=-------C", "B=47 CC=--------", 5},
     // Logic, loads and stores: N and Z, V cleared, C kept.
     {"84 0F", "A=F0 CC=------V-", "A=00 CC=-----Z--", 2},
     {"C4 81", "B=FF CC=-------C", "B=81 CC=----N--C", 2},
@@ -74,6 +109,36 @@
     {"D7 10", "B=00 DP=20", "[2010]=00 CC=-----Z--", 4},
     {"F6 20 00", "[2000]=7F", "B=7F CC=--------", 5},
     {"B7 20 00", "A=01", "[2000]=01", 5},
+    {"94 10", "A=5A [0010]=C3 CC=-------C", "A=42 CC=-------C", 4},
+    {"D4 10", "B=5A [0010]=C3 CC=-------C", "B=42 CC=-------C", 4},
+    {"A4 84", "X=2000 A=9C [2000]=6E CC=-------C", "A=0C CC=-------C", 4},
+    {"E4 84", "X=2000 B=9C [2000]=6E CC=-------C", "B=0C CC=-------C", 4},
+    {"B4 20 00", "A=47 [2000]=39 CC=-------C", "A=01 CC=-------C", 5},
+    {"F4 20 00", "B=47 [2000]=39 CC=-------C", "B=01 CC=-------C", 5},
+    {"95 10", "A=5A [0010]=C3 CC=-------C", "A=5A CC=-------C", 4},
+    {"D5 10", "B=5A [0010]=C3 CC=-------C", "B=5A CC=-------C", 4},
+    {"A5 84", "X=2000 A=9C [2000]=6E CC=-------C", "A=9C CC=-------C", 4},
+    {"E5 84", "X=2000 B=9C [2000]=6E CC=-------C", "B=9C CC=-------C", 4},
+    {"B5 20 00", "A=47 [2000]=39 CC=-------C", "A=47 CC=-------C", 5},
+    {"F5 20 00", "B=47 [2000]=39 CC=-------C", "B=47 CC=-------C", 5},
+    {"98 10", "A=5A [0010]=C3 CC=-------C", "A=99 CC=----N--C", 4},
+    {"D8 10", "B=5A [0010]=C3 CC=-------C", "B=99 CC=----N--C", 4},
+    {"A8 84", "X=2000 A=9C [2000]=6E CC=-------C", "A=F2 CC=----N--C", 4},
+    {"E8 84", "X=2000 B=9C [2000]=6E CC=-------C", "B=F2 CC=----N--C", 4},
+    {"B8 20 00", "A=47 [2000]=39 CC=-------C", "A=7E CC=-------C", 5},
+    {"F8 20 00", "B=47 [2000]=39 CC=-------C", "B=7E CC=-------C", 5},
+    {"9A 10", "A=5A [0010]=C3 CC=-------C", "A=DB CC=----N--C", 4},
+    {"DA 10", "B=5A [0010]=C3 CC=-------C", "B=DB CC=----N--C", 4},
+    {"AA 84", "X=2000 A=9C [2000]=6E CC=-------C", "A=FE CC=----N--C", 4},
+    {"EA 84", "X=2000 B=9C [2000]=6E CC=-------C", "B=FE CC=----N--C", 4},
+    {"BA 20 00", "A=47 [2000]=39 CC=-------C", "A=7F CC=-------C", 5},
+    {"FA 20 00", "B=47 [2000]=39 CC=-------C", "B=7F CC=-------C", 5},
+    {"96 10", "A=5A [0010]=C3 CC=-------C", "A=C3 CC=----N--C", 4},
+    {"D6 10", "B=5A [0010]=C3 CC=-------C", "B=C3 CC=----N--C", 4},
+    {"B6 20 00", "A=47 [2000]=39 CC=-------C", "A=39 CC=-------C", 5},
+    {"A7 84", "X=2000 A=9C CC=------VC", "[2000]=9C CC=----N--C", 4},
+    {"E7 84", "X=2000 B=6E CC=------VC", "[2000]=6E CC=-------C", 4},
+    {"F7 20 00", "B=39 CC=------VC", "[2000]=39 CC=-------C", 5},
     // Read-modify-write on A and B.
     {"40", "A=80", "A=80 CC=----N-VC", 2},
     {"40", "A=00 CC=-------C", "A=00 CC=-----Z--", 2},
@@ -120,6 +185,23 @@
     {"7F 20 00", "[2000]=55", "[2000]=00 CC=-----Z--", 7},
     {"7A 20 00", "[2000]=01", "[2000]=00 CC=-----Z--", 7},
     {"7D 20 00", "[2000]=80", "[2000]=80 CC=----N---", 7},
+    // The right shifts start from the bit 7 and C that set each apart from the other two.
+    {"60 84", "X=2000 [2000]=B5", "[2000]=4B CC=-------C", 6},
+    {"64 84", "X=2000 [2000]=B5 CC=-------C", "[2000]=5A CC=-------C", 6},
+    {"66 84", "X=2000 [2000]=35 CC=-------C", "[2000]=9A CC=----N--C", 6},
+    {"67 84", "X=2000 [2000]=B5", "[2000]=DA CC=----N--C", 6},
+    {"68 84", "X=2000 [2000]=B5 CC=-------C", "[2000]=6A CC=------VC", 6},
+    {"69 84", "X=2000 [2000]=B5 CC=-------C", "[2000]=6B CC=------VC", 6},
+    {"6A 84", "X=2000 [2000]=B5 CC=-------C", "[2000]=B4 CC=----N--C", 6},
+    {"6D 84", "X=2000 [2000]=B5 CC=------V-", "[2000]=B5 CC=----N---", 6},
+    {"6F 84", "X=2000 [2000]=B5 CC=----N-VC", "[2000]=00 CC=-----Z--", 6},
+    {"70 20 00", "[2000]=B5", "[2000]=4B CC=-------C", 7},
+    {"73 20 00", "[2000]=B5", "[2000]=4A CC=-------C", 7},
+    {"74 20 00", "[2000]=B5 CC=-------C", "[2000]=5A CC=-------C", 7},
+    {"76 20 00", "[2000]=35 CC=-------C", "[2000]=9A CC=----N--C", 7},
+    {"77 20 00", "[2000]=B5", "[2000]=DA CC=----N--C", 7},
+    {"79 20 00", "[2000]=B5 CC=-------C", "[2000]=6B CC=------VC", 7},
+    {"7C 20 00", "[2000]=B5 CC=-------C", "[2000]=B6 CC=----N--C", 7},
     // daa: a decimal digit above 9 or H adds 6, a high digit above 9 (or 9 with a low above 9)
     // or C adds $60; C is set by that carry or stays set; V is cleared; H is kept.
     {"19", "A=0A", "A=10 CC=--------", 2},
@@ -152,6 +234,25 @@
     {"10 8C 00 02", "Y=0001", "CC=----N--C", 5},
     {"11 83 80 00", "U=7FFF", "CC=----N-VC", 5},
     {"11 8C 00 01", "S=8000", "CC=------V-", 5},
+    {"93 10", "D=1000 [0010]=0001", "D=0FFF CC=--------", 6},
+    {"A3 84", "X=2000 D=1000 [2000]=2000", "D=F000 CC=----N--C", 6},
+    {"E3 84", "X=2000 D=1234 [2000]=1111", "D=2345 CC=--------", 6},
+    {"F3 20 00", "D=C000 [2000]=C000", "D=8000 CC=----N--C", 7},
+    // Compares with memory: the flags would differ had another register been read.
+    {"AC 84", "X=2000 [2000]=2000", "X=2000 CC=-----Z--", 6},
+    {"BC 20 00", "X=8000 [2000]=0001", "X=8000 CC=------V-", 7},
+    {"10 93 10", "D=1234 [0010]=1234", "D=1234 CC=-----Z--", 7},
+    {"10 A3 84", "X=2000 D=4000 [2000]=3000", "D=4000 CC=--------", 7},
+    {"10 B3 20 00", "D=8000 [2000]=0001", "D=8000 CC=------V-", 8},
+    {"10 9C 10", "Y=1234 [0010]=1234", "Y=1234 CC=-----Z--", 7},
+    {"10 AC 84", "X=2000 Y=4000 [2000]=3000", "Y=4000 CC=--------", 7},
+    {"10 BC 20 00", "Y=8000 [2000]=0001", "Y=8000 CC=------V-", 8},
+    {"11 93 10", "U=1234 [0010]=1234", "U=1234 CC=-----Z--", 7},
+    {"11 A3 84", "X=2000 U=4000 [2000]=3000", "U=4000 CC=--------", 7},
+    {"11 B3 20 00", "U=8000 [2000]=0001", "U=8000 CC=------V-", 8},
+    {"11 9C 10", "S=1234 [0010]=1234", "S=1234 CC=-----Z--", 7},
+    {"11 AC 84", "X=2000 S=4000 [2000]=3000", "S=4000 CC=--------", 7},
+    {"11 BC 20 00", "S=8000 [2000]=0001", "S=8000 CC=------V-", 8},
     // 16-bit loads and stores.
     {"CC 80 00", "CC=------V-", "D=8000 CC=----N---", 3},
     {"8E 00 00", "X=1234", "X=0000 CC=-----Z--", 3},
@@ -167,6 +268,25 @@
     {"10 DF 10", "S=4321", "[0010]=4321", 6},
     {"FF 20 00", "U=0102", "[2000]=0102", 6},
     {"ED 84", "X=2000 D=FFFF", "[2000]=FFFF CC=----N---", 5},
+    {"BE 20 00", "[2000]=1234", "X=1234 CC=--------", 6},
+    {"9F 10", "X=1234", "[0010]=1234 CC=--------", 5},
+    {"AF A4", "X=9ABC Y=2000", "[2000]=9ABC CC=----N---", 5},
+    {"DE 10", "[0010]=8001", "U=8001 CC=----N---", 5},
+    {"EE 84", "X=2000 U=1111 [2000]=0000", "U=0000 CC=-----Z--", 5},
+    {"FE 20 00", "[2000]=5678", "U=5678 CC=--------", 6},
+    {"DF 10", "U=8765", "[0010]=8765 CC=----N---", 5},
+    {"EF 84", "X=2000 U=2345", "[2000]=2345 CC=--------", 5},
+    {"FD 20 00", "D=FEDC", "[2000]=FEDC CC=----N---", 6},
+    {"10 9E 10", "[0010]=8002", "Y=8002 CC=----N---", 6},
+    {"10 AE 84", "X=2000 [2000]=3456", "Y=3456 CC=--------", 6},
+    {"10 BE 20 00", "[2000]=4567", "Y=4567 CC=--------", 7},
+    {"10 9F 10", "Y=89AB", "[0010]=89AB CC=----N---", 6},
+    {"10 BF 20 00", "Y=0123", "[2000]=0123 CC=--------", 7},
+    {"10 DE 10", "[0010]=0FF0", "S=0FF0 CC=--------", 6},
+    {"10 EE 84", "X=2000 [2000]=8FF0", "S=8FF0 CC=----N---", 6},
+    {"10 FE 20 00", "[2000]=1000", "S=1000 CC=--------", 7},
+    {"10 EF 84", "X=2000 S=0FE0", "[2000]=0FE0 CC=--------", 6},
+    {"10 FF 20 00", "S=9000", "[2000]=9000 CC=----N---", 7},
     // lea: X and Y set Z, S and U no flag.
     {"30 84", "X=0000 CC=----N---", "X=0000 CC=----NZ--", 4},
     {"31 21", "Y=FFFF", "Y=0000 CC=-----Z--", 5},
@@ -314,13 +434,20 @@
     "CE 4 DE 6 DF 6 EE 6 EF 6 FE 7 FF 7";
 const char *const cycles11 = "3F 20 83 5 8C 5 93 7 9C 7 A3 7 AC 7 B3 8 BC 8";
 
+// The defined opcodes of a page with their cycles, from the tables above: page 0 has no prefix,
+// 1 is behind $10, 2 behind $11.
+std::map<unsigned, unsigned> opcodecycles(int page) {
+  const char *const tables[3] = {cycles0, cycles10, cycles11};
+  std::map<unsigned, unsigned> out;
+  std::istringstream in(tables[page]);
+  std::string opc, cyc;
+  while (in >> opc >> cyc) out[unsigned(std::stoul(opc, nullptr, 16))] = unsigned(std::stoul(cyc));
+  return out;
+}
+
 TEST(cpu, everyOpcodeCyclesAndUndefined) {
-  const char *const tables[3] = {cycles0, cycles10, cycles11};
   for (int page = 0; page < 3; ++page) {
-    std::map<unsigned, unsigned> want;
-    std::istringstream in(tables[page]);
-    std::string opc, cyc;
-    while (in >> opc >> cyc) want[unsigned(std::stoul(opc, nullptr, 16))] = unsigned(std::stoul(cyc));
+    const std::map<unsigned, unsigned> want = opcodecycles(page);
     if (page == 0) {
       EXPECT_EQ(want.size() + undefined0.size(), 256u - 2);  // less the prefixes
     }
@@ -359,6 +486,26 @@
       }
     }
   }
+}
+
+// Cycles alone do not tell an operation from its neighbours: every defined opcode must also stand
+// in a row of the step tables, which check what it does.
+TEST(cpu, everyOpcodeHasItsResultChecked) {
+  std::set<unsigned> seen[3];
+  const auto note = [&seen](const step &s) {
+    const std::vector<uint8_t> code = hexcode(s.code);
+    const int page = code[0] == 0x10 ? 1 : code[0] == 0x11 ? 2 : 0;
+    seen[page].insert(code[page ? 1 : 0]);
+  };
+  for (const step &s : arithmetic) note(s);
+  for (const step &s : addressing) note(s);
+  for (int page = 0; page < 3; ++page)
+    for (const auto &w : opcodecycles(page)) {
+      const unsigned op = w.first;
+      if (page < 2 && op >= 0x20 && op <= 0x2F) continue;      // in branchConditions
+      if (page == 0 && (op == 0x13 || op == 0x3C)) continue;  // sync and cwai: in interrupts
+      EXPECT_TRUE(seen[page].count(op)) << "page " << page << " opcode $" << std::hex << op;
+    }
 }
 
 // Extra cycles of each indexed form, by the postbyte's low five bits (bit 7 set), typed from the
